The benchmark times the printers watcher only for a changed queue. Added and deleted queues are timed only on the way to a page, and those page figures stand without lpadmin's own run time, so a slow lpadmin looks the same as slow delivery. Please have the watcher part time adding, changing and deleting a queue, 20 of each, and have both parts print median, maximum, lpadmin's run time and their ratio per kind of change. A run that fails in the watcher part should try to delete its queue and end safely. The idle measurement stays.

The benchmark has two latency parts that do not line up. In main, the watcher is subscribed with PrinterChange::kSet only, and the loop runs lpadmin with -D twenty times against one TTestQueue. PageLatencies runs the fuller sequence of adding, changing and deleting a queue, but it measures only the whole way to the page. When the page's figure for an added queue is high, nothing says whether the watcher or the service behind it took the time.

The second gap is the anchor. The loop in main takes a time called done right after RunProcess returns, and so it can print lpadmin's own run time and a ratio. The timed lambda in PageLatencies stores only the span from start to the event. lpadmin's own time is part of that span, and it depends on the machine and on the kind of command, so the page figures cannot be compared between machines or between kinds.

An example shows what is lost. Suppose an lpadmin run that adds a queue ends 40 ms after start and the page's event comes at 60 ms. Today the lambda stores 60 and nothing else. With the anchor beside it, the same run gives a latency of 60, an anchor of 40 and a ratio of 1.50, which tells me that two thirds of the time is the command itself.

I want one small type, TFigures, that holds the latencies and the anchors of one kind of change and prints them. Both parts then compute and print the figures in the same way, which matters because the point is to read the two sets against each other. Extending the present printf calls instead would mean six pairs of vectors and two long argument lists that have to be kept in step by hand.

For the watcher I widen the subscription to kAdded, kSet and kDeleted under a single mask. Dispatch calls the callbacks of every mask that shares a flag with the event, so one combined mask gives one call per event, and the callback learns the kind from its first argument. Three separate subscriptions would also work, but they would need three lambdas over the same state.

The callback can no longer just remember the last comment, because an added or deleted queue has no fresh text to be recognised by. I therefore state what is awaited before each lpadmin run: the flag, the queue's name and, for kSet, the comment. Setting this before the command starts is essential, since the event can arrive while RunProcess is still waiting for lpadmin to end. A queue of all events, like the one on the page side, would avoid that ordering rule, but it stores records that nobody needs here.

This also sharpens which event is timed. Today every event of the queue that has a comment overwrites lastComment and lastAt. If one -D leads to two events carrying the new text at 30 ms and 34 ms, and lpadmin ends at 40 ms, the loop wakes to a lastAt of 34 ms. With cameAt set only once per awaited event, the result is 30 ms, which is what a subscriber experiences as the arrival.

Stray events need some thought, because adding a queue may well be followed by a kSet event for the same queue. While the comment change is awaited, such an event is rejected unless its comment equals the new text. While the deletion is awaited, a late kSet event fails the flag test. Each round uses its own name, built from the process id and the round number, so an event from an earlier round does not match either.

The callback relies on info->Name for added and deleted queues as well. The present code already reads it for changes, and the page part already looks for the queue's name in its creation and deletion messages, so those records probably carry it too. This still has to be checked against the watcher. If a record lacked the name, the wait would run out after 30 seconds and the benchmark would fail with a message instead of printing a wrong figure.

There is a lifetime problem in main that I want to settle at the same time. The watcher is declared before the mutex, the condition variable and the strings its callback captures, so an early return 1 destroys those first while the watcher's thread is still running. With three waits per round there are more ways to leave early. Declaring the watcher after that state means that it is destroyed, and its thread ended, before anything the callback touches.

TTestQueue cannot serve here any longer, because adding and deleting the queue are now what is being timed. It did delete itself on an early return, though, and that should not be lost. When a step of a round fails, main therefore runs lpadmin -x for the round's queue and ignores the result, since the queue may never have been made or may already be gone. One side effect is that no benchmark queue exists during the idle measurement, whereas today the test queue lives through it. The watcher's pulls should not depend on that.

The add command should be identical in both parts, otherwise their added figures measure different things. I move it into AddCommand and let both parts call it. The change and delete commands are short enough to stay where they are used.

The pauses deserve care. The present loop sleeps 97 + 13 * i milliseconds after each change so that the changes fall at different points of the pull interval. If I paused only once per round, the change and the deletion would always start right after an event. Where events are not announced, that is just when the watcher pulls most often, and the figures would look too good. So the pause goes inside the timed step and follows each of the three commands, with the same formula.

The printed text changes: the line for lpadmin -D, the separate anchor line and the one-line page summary give way to a heading and one line per kind in each part. Anything that reads this output, such as the script that starts the benchmarks, has to be checked for that. A run in the test environment should show six such lines, each over 20, with the idle line between the two groups. Stopping the private CUPS server halfway through the watcher part should end the program with status 1 and no crash.

@@ -1,7 +1,7 @@
-// From lpadmin changing a queue to the printers watcher's event: the median over 20 changes,
+// From lpadmin adding, changing and deleting a queue (20 of each) to the printers watcher's event,
 // against lpadmin's own run time measured side by side; then the watcher's CPU time while idle;
-// then the whole way to a page: lpadmin adding, changing and deleting a queue (20 of each) to the
-// event a page subscribed through the running service receives.
+// then the whole way to a page: the same 20 of each to the event a page subscribed through the
+// running service receives, against lpadmin's own run time again.
 // Run inside the test environment (scripts/bench.sh; VLPT_TESTENV and CUPS_SERVER point there).
 #include "BenchService.h"
 #include "ProcessFigures.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The runs of one kind of lpadmin command, in ms: the time to its event and, as the anchor, the
+// command's own run time.
+struct TFigures {
+    std::vector<double> Latencies;
+    std::vector<double> Anchors;
+
+    void Add(Clock::time_point start, Clock::time_point done, Clock::time_point at)
+    {
+        Latencies.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+        Anchors.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+    }
+    // One line; needs at least one run.
+    void Print(const char* kind) const
+    {
+        const double median = Median(Latencies);
+        const double anchor = Median(Anchors);
+        std::printf("  %s: median %.1f ms, max %.1f ms over %zu; anchor (lpadmin's own run time): median %.1f ms; "
+                    "ratio %.2f\n",
+                    kind, median, *std::max_element(Latencies.begin(), Latencies.end()), Latencies.size(), anchor,
+                    median / anchor);
+    }
+};
+
+// The lpadmin command that adds the queue `name`: the same in both parts, so that their figures
+// compare.
+std::vector<std::string> AddCommand(const std::string& socket, const std::string& name)
+{
+    return {"lpadmin", "-h", socket, "-p", name, "-v", "socket://127.0.0.1:9", "-m", "raw", "-E"};
+}
 
 // The page's messages as they arrive, each with its time, read on a thread of its own.
 class TPageEvents {
@@ -98,10 +129,12 @@
     }
     events.StartReading(3);
     const std::string socket = env.CupsSocket().string();
-    std::vector<double> added, changed, deleted;
-    auto timed = [&](const std::vector<std::string>& command, const std::vector<std::string>& parts, std::vector<double>& into) {
+    TFigures added, changed, deleted;
+    auto timed = [&](const std::vector<std::string>& command, const std::vector<std::string>& parts, TFigures& into) {
         const auto start = Clock::now();
-        if (!RunProcess(command, {}, std::chrono::seconds(30)).Exit.Succeeded()) {
+        const TExitStatus status = RunProcess(command, {}, std::chrono::seconds(30)).Exit;
+        const auto done = Clock::now();
+        if (!status.Succeeded()) {
             std::fprintf(stderr, "%s failed\n", command[3].c_str());
             return false;
         }
@@ -110,14 +143,14 @@
             std::fprintf(stderr, "no page event after lpadmin %s %s\n", command[3].c_str(), command[4].c_str());
             return false;
         }
-        into.push_back(std::chrono::duration<double, std::milli>(*at - start).count());
+        into.Add(start, done, *at);
         return true;
     };
     bool ok = true;
     for (int i = 0; i < 20 && ok; ++i) {
         const std::string name = "bench-page-" + std::to_string(::getpid()) + "-" + std::to_string(i);
         const std::string text = "page change " + std::to_string(i);
-        ok = timed({"lpadmin", "-h", socket, "-p", name, "-v", "socket://127.0.0.1:9", "-m", "raw", "-E"},
+        ok = timed(AddCommand(socket, name),
                    {R"("on_printer_creation")", name}, added)
             && timed({"lpadmin", "-h", socket, "-p", name, "-D", text}, {R"("on_printer_modification")", text}, changed)
             && timed({"lpadmin", "-h", socket, "-x", name}, {R"("on_printer_deletion")", name}, deleted);
@@ -127,11 +160,10 @@
         events.Page().SendText(std::string(R"({"id":")") + kind + R"(","type":"close"})");
     if (!ok)
         return false;
-    std::printf("through the service to a page (median / max ms over 20): added %.1f / %.1f, changed %.1f / %.1f, "
-                "deleted %.1f / %.1f\n",
-                Median(added), *std::max_element(added.begin(), added.end()), Median(changed),
-                *std::max_element(changed.begin(), changed.end()), Median(deleted),
-                *std::max_element(deleted.begin(), deleted.end()));
+    std::printf("lpadmin -> through the service to a page's event:\n");
+    added.Print("added");
+    changed.Print("changed");
+    deleted.Print("deleted");
     return true;
 }
 
@@ -140,54 +172,77 @@
 int main()
 {
     const TTestEnv env = TTestEnv::Running();
+    const std::string socket = env.CupsSocket().string();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    // The event waited for, set before the lpadmin run that causes it, and the time the first such
+    // event came.
+    std::uint32_t awaited = 0;
+    std::string awaitedName;
+    std::string awaitedComment;
+    std::optional<Clock::time_point> cameAt;
+    // Declared after all that its callback uses, so that its thread ends before any of it goes.
     TPrintersWatcher watcher;
     watcher.Start();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::string lastComment;
-    Clock::time_point lastAt;
-    TTestQueue queue(env, "bench-events");
-    const std::string name = queue.Name();
-    watcher.Subscribe(PrinterChange::kSet, &watcher, [&](std::uint32_t, const TExtendedInfoPrinterPtr& info, bool) {
-        if (!info->Name.HasValue() || info->Name.Value() != name || !info->Comment.HasValue())
+    constexpr std::uint32_t kinds = PrinterChange::kAdded | PrinterChange::kSet | PrinterChange::kDeleted;
+    watcher.Subscribe(kinds, &watcher, [&](std::uint32_t change, const TExtendedInfoPrinterPtr& info, bool) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex);
+        if (cameAt || !(change & awaited) || !info->Name.HasValue() || info->Name.Value() != awaitedName)
             return;
-        std::lock_guard lock(mutex);
-        lastComment = info->Comment.Value();
-        lastAt = Clock::now();
+        // Adding a queue may change it too: only the new comment tells the awaited change.
+        if (awaited == PrinterChange::kSet && (!info->Comment.HasValue() || info->Comment.Value() != awaitedComment))
+            return;
+        cameAt = now;
         arrived.notify_all();
     });
     while (!watcher.Subscribed())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    std::vector<double> latencies;
-    std::vector<double> anchors;
-    for (int i = 0; i < 20; ++i) {
-        const std::string text = "bench change " + std::to_string(i);
+    TFigures added, changed, deleted;
+    auto timed = [&](int round, std::uint32_t change, const std::vector<std::string>& command, const std::string& comment,
+                     TFigures& into) {
+        {
+            std::lock_guard lock(mutex);
+            awaited = change;
+            awaitedName = command[4];
+            awaitedComment = comment;
+            cameAt.reset();
+        }
         const auto start = Clock::now();
-        const TProcessResult result = RunProcess({"lpadmin", "-h", env.CupsSocket().string(), "-p", name, "-D", text}, {},
-                                                 std::chrono::seconds(30));
+        const TProcessResult result = RunProcess(command, {}, std::chrono::seconds(30));
         const auto done = Clock::now();
         if (!result.Exit.Succeeded()) {
             std::fprintf(stderr, "lpadmin failed: %s\n", result.Errors.c_str());
-            return 1;
+            return false;
         }
         std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return lastComment == text; })) {
-            std::fprintf(stderr, "no event for change %d\n", i);
-            return 1;
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(lastAt - start).count());
-        anchors.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+        if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return cameAt.has_value(); })) {
+            std::fprintf(stderr, "no event after lpadmin %s %s\n", command[3].c_str(), command[4].c_str());
+            return false;
+        }
+        into.Add(start, done, *cameAt);
         lock.unlock();
         // Changes one at a time, at different points of the pull interval.
-        std::this_thread::sleep_for(std::chrono::milliseconds(97 + 13 * i));
-    }
-    const double median = Median(latencies);
-    const double anchor = Median(anchors);
-    std::printf("lpadmin -D -> event: median %.1f ms, max %.1f ms over %zu changes\n", median,
-                *std::max_element(latencies.begin(), latencies.end()), latencies.size());
-    std::printf("anchor (lpadmin's own run time): median %.1f ms; ratio %.2f\n", anchor, median / anchor);
+        std::this_thread::sleep_for(std::chrono::milliseconds(97 + 13 * round));
+        return true;
+    };
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "bench-watcher-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        const std::string text = "bench change " + std::to_string(i);
+        if (!timed(i, PrinterChange::kAdded, AddCommand(socket, name), {}, added)
+            || !timed(i, PrinterChange::kSet, {"lpadmin", "-h", socket, "-p", name, "-D", text}, text, changed)
+            || !timed(i, PrinterChange::kDeleted, {"lpadmin", "-h", socket, "-x", name}, {}, deleted)) {
+            // The queue may be there still; when it is not, this fails and nothing is lost.
+            RunProcess({"lpadmin", "-h", socket, "-x", name});
+            return 1;
+        }
+    }
+    std::printf("lpadmin -> the watcher's event:\n");
+    added.Print("added");
+    changed.Print("changed");
+    deleted.Print("deleted");
 
     // Idle: nothing changes for 20 s; the process's CPU time is the watcher's (its pulls).
     const double cpuBefore = CpuSeconds(::getpid());
